The fixed-point tests spell their operands as raw word pairs, so 1.5, one half and the smallest fraction step appear again and again as `{1, kHalf}`, `{0, kHalf}` and `{0, 1}`. These differ by a single character, and a reader has to decode each pair before seeing what a case is about. The schedule test also takes a negated value apart word by word to get an interval.

Please make the values that several cases share readable by name and stated once. Every existing case must keep its name, its inputs and its expected result.

The product table, the sum test and the schedule test all work on the same handful of values, but each place writes them as a high word and a low word. The value 1.5 is `{1, kHalf}`, one half is `{0, kHalf}`, and one unit of the fraction is `{0, 1}`. `kHalf` is only the fraction word with its top bit set, so it carries half of the meaning and the reader has to combine it with the integer word each time. The pairs `{0, kHalf}` and `{1, kHalf}` are also easy to confuse, and a slip between them would turn one case into another without looking wrong.

The repetition is considerable. The pair for 1.5 is an operand in five product cases and the expected result of a sixth, and the schedule test writes it once more as its interval. The unit appears in the three rounding cases, in the carry check of the sum test and in the last check of the schedule test. The all-ones fraction is both operands of `FullFractionSquared` and an operand of the sum. None of these places says that it uses the same number as the others.

I give names to five whole values: `kZero`, `kUnit`, `kOneHalf`, `kOneAndAHalf` and `kFullFraction`. They are `tFixed` constants beside `kHalf` and `kQuarter`, which stay because they are still needed as fraction words, for example in `{4, kHalf}` or in the absolute start time. Since `kHalf` and `kOneHalf` now stand next to each other, a short comment above each group says that the first group holds words and the second holds whole values.

An alternative is a helper that builds a value from a floating-point literal, so that a case could say 1.5 directly. I reject it because a double holds 53 significant bits, so the all-ones fraction with its 64 set bits could not be written that way. It would also put a conversion between the test and the bits it wants to pin down. Named constants keep the exact words in one place and add no arithmetic to the inputs.

I name only what recurs. Values such as `{0, kQuarter}`, `{0, kHalf | kQuarter}` and `{5, kHalf | 1}` each serve one case, and there the words themselves explain the case, so they stay literal. The integer operands keep going through `fromInteger`, including the zero operand in `TimesZeroIsZero`. `kZero` stands only for expected results, so operand and expectation still come from different spellings.

The schedule test has a related awkwardness. Its interval is a `tTime128`, so to get a negative one it converts the interval with `fromTime`, negates it, keeps the result in a local and then copies `negative.high` and `negative.low` into a new `tTime128`. A small `toTime` helper in the test does that copy once. The positive interval becomes `toTime(kOneAndAHalf)` and the negative one `toTime(negate(kOneAndAHalf))`, which shows directly that they are the same magnitude with opposite signs. The direct `fromTime` call goes away with the local, but `scheduleTime` converts its interval through `fromTime` itself, so that conversion is still exercised.

Two examples show that the inputs do not move. In `NegativeIntervalTimesTwo`, `negate({1, kHalf})` gives a high word of 0xFFFFFFFFFFFFFFFE and a low word equal to `kHalf`, which is -1.5 in two's complement. `negate(kOneAndAHalf)` receives the same two words and gives the same pair, and the product with 2 is still expected to be `negate(fromInteger(3))`. In the sum test, `add({0, ~uint64_t{0}}, {0, 1})` overflows the low word to 0 and carries 1 into the high word. `add(kFullFraction, kUnit)` does exactly that too, and `tFixed{1, 0}` remains the expected value.

The negative schedule check works out the same way. The start is 100.25 seconds, and two counts of -1.5 seconds bring it to 97.25, which is `{kQuarter, 97}` both today and with the helper. The last check multiplies one unit by a count of 2^63 and expects one half. I leave that count as `uint64_t{1} << 63` instead of using `kHalf`, because it is a number of samples and not a fraction.

The constants are `constexpr`, so they are initialised before `kProducts` reads them and initialisation order is not a concern. `tFixed` compares both of its words, so an expectation against a named constant is as strict as one against the literal pair. No new case is needed, because the existing table and checks already pin down the behaviour. What matters is that every case name, every operand and every expected value remains, and that the whole suite still passes.

@@ -8,8 +8,19 @@
 
 using namespace nFixedPoint64x64;
 
+// Fraction words, in units of 2^-64.
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 constexpr uint64_t kQuarter = uint64_t{1} << 62;
+
+// Whole values that several cases share.
+constexpr tFixed kZero{0, 0};
+constexpr tFixed kUnit{0, 1};  // 2^-64, the smallest step of the fraction
+constexpr tFixed kOneHalf{0, kHalf};
+constexpr tFixed kOneAndAHalf{1, kHalf};
+constexpr tFixed kFullFraction{0, ~uint64_t{0}};  // 1 - 2^-64
+
+// A value as an interval of the settings, which holds the same two words.
+constexpr tTime128 toTime(const tFixed& value) { return {value.high, value.low}; }
 
 struct tProductCase {
   const char* name;
@@ -20,27 +31,27 @@
 
 const tProductCase kProducts[] = {
     // 1.5 x 3: a fraction times an integer keeps the half.
-    {"OneAndAHalfTimesThree", {1, kHalf}, fromInteger(3), {4, kHalf}},
-    {"TimesZeroIsZero", {1, kHalf}, fromInteger(0), {0, 0}},
-    {"ZeroTimesNegativeIsZeroNotMinusZero", negate({1, kHalf}), fromInteger(0), {0, 0}},
+    {"OneAndAHalfTimesThree", kOneAndAHalf, fromInteger(3), {4, kHalf}},
+    {"TimesZeroIsZero", kOneAndAHalf, fromInteger(0), kZero},
+    {"ZeroTimesNegativeIsZeroNotMinusZero", negate(kOneAndAHalf), fromInteger(0), kZero},
     // -1.5 x 2 = -3: the sign applied to the magnitude, in two's complement.
-    {"NegativeIntervalTimesTwo", negate({1, kHalf}), fromInteger(2), negate(fromInteger(3))},
-    {"NegativeTimesNegativeIsPositive", negate({1, kHalf}), negate(fromInteger(2)), fromInteger(3)},
+    {"NegativeIntervalTimesTwo", negate(kOneAndAHalf), fromInteger(2), negate(fromInteger(3))},
+    {"NegativeTimesNegativeIsPositive", negate(kOneAndAHalf), negate(fromInteger(2)), fromInteger(3)},
     // 0.5 x 2^-64: the product's bit 63 is set, so the result rounds up to
     // one unit of the fraction.
-    {"DroppedHalfRoundsUp", {0, kHalf}, {0, 1}, {0, 1}},
+    {"DroppedHalfRoundsUp", kOneHalf, kUnit, kUnit},
     // 0.25 x 2^-64: below one half, dropped.
-    {"DroppedQuarterRoundsDown", {0, kQuarter}, {0, 1}, {0, 0}},
+    {"DroppedQuarterRoundsDown", {0, kQuarter}, kUnit, kZero},
     // Rounding on the magnitude: -0.5 x 2^-64 is -2^-64, not 0.
-    {"NegativeRoundsAwayFromZero", negate({0, kHalf}), {0, 1}, negate({0, 1})},
+    {"NegativeRoundsAwayFromZero", negate(kOneHalf), kUnit, negate(kUnit)},
     // 0.75 x 2 = 1.5: the fraction's product carries into the integer word.
-    {"FractionCarriesIntoIntegerWord", {0, kHalf | kQuarter}, fromInteger(2), {1, kHalf}},
+    {"FractionCarriesIntoIntegerWord", {0, kHalf | kQuarter}, fromInteger(2), kOneAndAHalf},
     // (2^16 + 0.5) x 2^32: the partial products land across word boundaries.
     {"LargePartialsCrossWords", {uint64_t{1} << 16, kHalf}, fromInteger(int64_t{1} << 32),
      {(uint64_t{1} << 48) + (uint64_t{1} << 31), 0}},
     // All-ones fraction squared: (1 - 2^-64)^2 = 1 - 2^-63 + 2^-128, kept
     // bits give 0xFFF..FE, bit 63 of the dropped part is 0.
-    {"FullFractionSquared", {0, ~uint64_t{0}}, {0, ~uint64_t{0}}, {0, ~uint64_t{0} - 1}},
+    {"FullFractionSquared", kFullFraction, kFullFraction, {0, ~uint64_t{0} - 1}},
 };
 
 class Product : public testing::TestWithParam<tProductCase> {};
@@ -58,23 +69,22 @@
                          [](const testing::TestParamInfo<tProductCase>& info) { return info.param.name; });
 
 TEST(FixedPointSum, CarriesFromTheFractionIntoTheIntegerWord) {
-  EXPECT_EQ(add({5, kHalf | 1}, {0, kHalf}), (tFixed{6, 1}));
-  EXPECT_EQ(add({0, ~uint64_t{0}}, {0, 1}), (tFixed{1, 0}));
+  EXPECT_EQ(add({5, kHalf | 1}, kOneHalf), (tFixed{6, 1}));
+  EXPECT_EQ(add(kFullFraction, kUnit), (tFixed{1, 0}));
   // Minus one half plus one half is zero: the carry clears the borrow.
-  EXPECT_EQ(add(negate({0, kHalf}), {0, kHalf}), (tFixed{0, 0}));
+  EXPECT_EQ(add(negate(kOneHalf), kOneHalf), kZero);
 }
 
 TEST(FixedPointSchedule, StartPlusIntervalTimesCount) {
   const tAbsTime128 start{kQuarter, 100};
-  const tTime128 interval{1, kHalf};  // 1.5 s
+  const tTime128 interval = toTime(kOneAndAHalf);  // 1.5 s
   EXPECT_EQ(scheduleTime(start, interval, 0), start);
   EXPECT_EQ(scheduleTime(start, interval, 3), (tAbsTime128{kQuarter | kHalf, 104}));
   // A negative interval moves the due time back by its magnitude per count.
-  const tFixed negative = negate(fromTime(interval));
-  EXPECT_EQ(scheduleTime(start, tTime128{negative.high, negative.low}, 2), (tAbsTime128{kQuarter, 97}));
+  EXPECT_EQ(scheduleTime(start, toTime(negate(kOneAndAHalf)), 2), (tAbsTime128{kQuarter, 97}));
   // The count is a whole unsigned number: the top bit does not make it
   // negative.
-  EXPECT_EQ(multiplyByCount({0, 1}, uint64_t{1} << 63), (tFixed{0, kHalf}));
+  EXPECT_EQ(multiplyByCount(kUnit, uint64_t{1} << 63), kOneHalf);
 }
 
 }  // namespace
